When a built-in example names a parent or a conclusion point that it has not constructed by then, the load silently writes 0, which also means "no point". The prover then works on a different theorem. Such a load should stop with a message giving the example and the name, write none of the example's records, and leave no older statement for Prove to restart from. Correct examples must load as before.

The cause is the return value of `index_of`. It gives 0 when no record has the name, and `write_example` stores that result directly in `p.pots`. In a `Pro_point`, however, 0 in `pots` already means "none". A misspelled parent, or one that is constructed only later, therefore looks exactly like an argument that was left out. The comment above the parent loop even describes this as the normal outcome. The load goes on, and the mistake shows only later, as a strange proof or a failed one.

Take a fourth record D whose parents are A B C C A B, after the free points A, B and C. It is written as 1 2 3 3 1 2. If the last parent is mistyped as X, the present code writes 1 2 3 3 1 0 and says nothing. With the check in place, the same slip in Parallelogram prints "Example Parallelogram: no point X before its use." and throws `ProverAbort`. The correct list still gives 1 2 3 3 1 2, because the writing loop itself does not change.

I considered throwing from `index_of`, but by then the loop has already overwritten some of the records, and the table would mix two statements. So I check the whole example first, before `forget_reader_marks` runs and before any record is touched. Each parent is looked up only among the records before its own, which is the same range the writing loop searches. Each conclusion name is looked up among all the records of the example. A null conclusion slot is left alone, because there null is the intended way to write 0.

Making `load_example` return false would be wrong, since its contract ties the result to whether the id named an example, and here it did. An assertion would disappear in release builds. `prover_fatal` fits better: `ProverAbort` is documented for inconsistent records, and its message goes through `gprint`. Before calling it I forget the kept statement. `load_example` clears the conclusion's point slots before it looks for the id, so the tables no longer match what was kept, and the rule for kept statements is that a load which does not succeed must not let Prove start from an older one.

The comment in the parent loop has to change as well, because an unknown name no longer gets that far. A caller would notice the new exception only for an example with a bad name, and I still have to check how the window's handler deals with a `ProverAbort` at that point. Several tests already load every entry of `example_menu()`, so they would fail at once on a slip in a listed example, with the name in the message. Those tests should also confirm that every current example passes the check. The failing branch is harder to test, because the examples are private to this file.

@@ -134,8 +134,33 @@
     return 0;
 }
 
+// Ends the load when a parent names no earlier record of ex, or a conclusion slot none of its
+// records: index_of gives 0 for such a name, which would read as a slot left empty. Runs before
+// anything is written, so the point table never holds part of an example.
+void check_names(const Example& ex)
+{
+    // Looks for name among the first count records of ex.
+    const auto check = [&ex](const char* name, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::string_view(ex.records[i].name) == name)
+                return;
+        // As for an unknown id, no Prove may start from the statement kept before.
+        forget_kept_statement();
+        prover_fatal("Example " + std::string(ex.menu_text) + ": no point " + name +
+                     " before its use.");
+    };
+    for (std::size_t i = 0; i < ex.records.size(); ++i)
+        for (const char* parent : ex.records[i].parents)
+            check(parent, i);
+    // nullptr is a slot left empty on purpose.
+    for (const char* name : ex.concl)
+        if (name)
+            check(name, ex.records.size());
+}
+
 void write_example(const Example& ex)
 {
+    check_names(ex);
     // The circles of the statement read before and the marks its reader left
     // on the records are not the example's.
     forget_reader_marks();
@@ -148,8 +173,8 @@
         p.kind = static_cast<std::uint32_t>(r.kind);
         p.name = r.name;
         std::size_t k = 0;
-        // Only records 1 to n - 1 are searched, so a parent must come earlier in the list; a later
-        // or unknown name is written as 0.
+        // Only records 1 to n - 1 are searched, so a parent must come earlier in the list;
+        // check_names has refused a later or unknown name.
         for (const char* parent : r.parents)
             p.pots[k++] = static_cast<std::uint32_t>(index_of(parent, n - 1));
     }
